The form description tests can pass when a description is read wrongly. The test that promises components and properties in order looks most component properties up by name, so a swapped, repeated or extra property goes unnoticed. So does a wrong name or class on the second component. No test has a component inside another component, and the quoted text cases ignore any extra property. Reading a value as the wrong kind is also checked for only some combinations. The tests should fail on each of these misreadings, because the order and nesting of a description are part of its meaning.

FormText::parse returns a FormObject, and that struct promises its properties and components in the description's order. The window test carries the same promise in its name, which ends in PropertiesInOrder. Its last checks do not keep that promise. They read FontColor, ShowHint and Left through valueOf, and valueOf searches the pairs from the front and returns the first match. A search by name gives the same answer wherever the property stands, so these checks say nothing about position.

The same search hides two other mistakes. If a property is stored twice, the first copy answers and the second is never seen. If a property appears that the description does not contain, no lookup asks for it, so nothing fails. The closing checks also reach the second component by index, as window.children[1], and compare only two of its values. They would pass if that component carried the wrong name or class.

Suppose the reader returned Edit1 with Left before ShowHint. The present checks still get true for ShowHint and -3 for Left, and both pass. I want a check that sees the object's shape as well as its values. For that input the expected line is "  Edit1: TEdit (ShowHint, Left)", while the swapped reading gives "  Edit1: TEdit (Left, ShowHint)", so the comparison fails and shows the two orders next to each other.

I therefore write the tree as text with a small recursive function, outlineOf. Each object takes one line with its name, its class and its property names in brackets, and its children follow with two more spaces of indentation. The values stay out of the outline on purpose. They have different kinds, and the existing accessors already check both the value and the kind, so printing them would mean a second set of rules for formatting.

The alternative that the code itself suggests is to make valueOf stricter, for example by throwing on a repeated name. That would catch repetition but not order, an unexpected property, or a component in the wrong parent. Another way is to write an index check for each name and class, which is how the window's own properties are partly handled. That grows with every object, and it is easy to forget one field, which is the kind of omission I am fixing. One string comparison covers them all, and valueOf can stay a plain lookup.

Nesting needs a description of its own. The new case has a window that holds Panel1 and Button1, with Edit1 inside Panel1. Two end lines stand between Edit1's property and Button1. If a reader closed one object too few there, Button1 would land inside Panel1. Its line in the outline would then start with four spaces instead of two, and the comparison would fail.

In that description every object has a property called Left, with the values 1 to 4. This is deliberate: if a property were attached to a neighbouring object, both the list of names and the number would show it. The outline comparison is an ASSERT_EQ, because the lines after it index into children. If the shape is wrong, the test has to stop before it reads past the end of a vector. In the window test the outline comes last and nothing depends on it, so EXPECT_EQ is enough.

The text value test has a smaller form of the same weakness. Its comment says that the case "#322" gives a window F whose only property line is Caption, but the check reads properties.at(0) and ignores whatever else was returned. Take a reader that stores the right text for Caption and then also turns part of the value into a second property. The present check compares "ł" with "ł" and passes. With the outline, the expected text is "F: TF (Caption)" and a line break, so any second name in the brackets makes it fail. Keeping the parsed object in a local variable lets both checks use a single reading.

The value checks rely on one more thing: an accessor must refuse a value of another kind. If asName accepted a quoted text, a check made through asName could not tell the name Edit1 from the text 'Edit1'. The PropertyValue test says that no kind is converted to another, but the three kind checks next to that comment cover text read as an integer, an integer read as text, and the name Yes read as a boolean. The last of these is really about a name that is not True or False, so it does not show that a text is refused.

I add the remaining wrong combinations, so that each of the five accessors is tried with every kind it should refuse. The class comment in PropertyValue.h states that reading the wrong kind raises EReadError, so these expectations follow from the documented contract. The values are chosen to tempt a conversion where one is possible: the text "True" for asBoolean, the integer 1 for asBoolean, and the text "255" for asColour. A lenient accessor would be most likely to accept exactly those.

I leave the refusal of malformed descriptions alone. Comparing an exact line number there would tie the tests to message wording that the header does not promise, as it says only that the error names the line. The numeric limits in the PropertyValue test also stay as they are, since they concern range and not kind.

Everything here stays inside the test file, and the existing assertions keep their meaning. The new function needs only std::string and the FormObject fields, so no further include is required. The comment at the top of the file should mention the outline, because it explains how values are tested and a reader would look there first. The new expectations rest on documented behaviour, but I still have to run them against the parser, above all the nested case, because it covers a depth that the tests do not reach today.

@@ -3,7 +3,8 @@
  * properties and children, and the reading of property values as a given kind. A value keeps the
  * kind it was written in, and accessors such as asInteger refuse any other. Text values are tested
  * inside a whole one-property description, so they take the same route as any other input.
- * Malformed descriptions must end in EReadError.
+ * The shape of a tree is compared as an outline, which shows every object and every property name
+ * in its place. Malformed descriptions must end in EReadError.
  */
 #include "form/FormText.h"
 #include "messages/EReadError.h"
@@ -19,6 +20,23 @@
 using platform::FormText;
 using platform::PropertyValue;
 
+// Writes the tree as text: one line for each object, with its property names in brackets, and its
+// children indented below it. Comparing the outline catches what a lookup by name passes over: a
+// property out of order, repeated or not expected, and a component held by the wrong object.
+std::string outlineOf(const FormObject& object, const std::string& indent = "")
+{
+    std::string outline = indent + object.name + ": " + object.className + " (";
+    const char* separator = "";
+    for (const auto& property : object.properties) {
+        outline += separator + property.first;
+        separator = ", ";
+    }
+    outline += ")\n";
+    for (const FormObject& child : object.children)
+        outline += outlineOf(child, indent + "  ");
+    return outline;
+}
+
 // Searches the ordered pairs from the front and returns the first match. The result refers into
 // the object, which must outlive it. A missing name throws, so the test fails instead of comparing
 // a default value.
@@ -28,6 +46,33 @@
         if (property == name)
             return value;
     throw std::out_of_range(name);
+}
+
+// Each end closes the innermost open object, so Button1 belongs to the window and not to Panel1.
+// All four objects have a Left, and each must keep its own.
+TEST(FormText, PutsEachComponentInTheObjectThatHoldsIt)
+{
+    const FormObject window = FormText::parse("object Form1: TForm1\n"
+                                              "  Left = 1\n"
+                                              "  object Panel1: TPanel\n"
+                                              "    Left = 2\n"
+                                              "    object Edit1: TEdit\n"
+                                              "      Left = 3\n"
+                                              "    end\n"
+                                              "  end\n"
+                                              "  object Button1: TButton\n"
+                                              "    Left = 4\n"
+                                              "  end\n"
+                                              "end\n");
+    ASSERT_EQ(outlineOf(window), "Form1: TForm1 (Left)\n"
+                                 "  Panel1: TPanel (Left)\n"
+                                 "    Edit1: TEdit (Left)\n"
+                                 "  Button1: TButton (Left)\n");
+    const FormObject& panel = window.children[0];
+    EXPECT_EQ(valueOf(window, "Left").asInteger(), 1);
+    EXPECT_EQ(valueOf(panel, "Left").asInteger(), 2);
+    EXPECT_EQ(valueOf(panel.children[0], "Left").asInteger(), 3);
+    EXPECT_EQ(valueOf(window.children[1], "Left").asInteger(), 4);
 }
 
 TEST(FormText, ReadsTheWindowItsComponentsAndTheirPropertiesInOrder)
@@ -58,6 +103,10 @@
     EXPECT_EQ(valueOf(window.children[0], "FontColor").asColour(), RGB(255, 0, 0));
     EXPECT_TRUE(valueOf(window.children[1], "ShowHint").asBoolean());
     EXPECT_EQ(valueOf(window.children[1], "Left").asInteger(), -3);
+    // valueOf finds a property wherever it stands, so the order is checked here.
+    EXPECT_EQ(outlineOf(window), "Form1: TForm1 (Caption, Left)\n"
+                                 "  Label1: TLabel (FocusControl, FontColor)\n"
+                                 "  Edit1: TEdit (ShowHint, Left)\n");
 }
 
 struct QuotedText {
@@ -76,7 +125,10 @@
 {
     // For the case "#322" this gives a window F whose only property line is "Caption = #322".
     const std::string text = std::string("object F: TF\n  Caption = ") + GetParam().written + "\nend\n";
-    EXPECT_EQ(FormText::parse(text).properties.at(0).second.asText(), GetParam().read);
+    const FormObject window = FormText::parse(text);
+    // No part of the value may turn up as a property or an object of its own.
+    ASSERT_EQ(outlineOf(window), "F: TF (Caption)\n");
+    EXPECT_EQ(window.properties.at(0).second.asText(), GetParam().read);
 }
 
 // Inside quotes, two quotes stand for one. Quoted runs and # codes written side by side join into
@@ -117,6 +169,16 @@
     EXPECT_THROW(PropertyValue::text("5").asInteger(), platform::EReadError);
     EXPECT_THROW(PropertyValue::integer(5).asText(), platform::EReadError);
     EXPECT_THROW(PropertyValue::name("Yes").asBoolean(), platform::EReadError);
+    // A quoted 'Edit1' and the bare name Edit1 hold the same letters, and so do 'True' and True.
+    // Only the kind tells them apart.
+    EXPECT_THROW(PropertyValue::text("Edit1").asName(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::name("Edit1").asText(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::text("True").asBoolean(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::integer(1).asBoolean(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::integer(5).asName(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::name("Edit1").asInteger(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::text("255").asColour(), platform::EReadError);
+    EXPECT_THROW(PropertyValue::name("Edit1").asColour(), platform::EReadError);
     // One more than 0xFFFFFF, the largest value that three colour bytes can hold.
     EXPECT_THROW(PropertyValue::integer(0x1000000).asColour(), platform::EReadError);
     // 2147483648 is one more than a signed 32-bit integer holds. The value can be stored, and it
